In the Item Quantity By Location box, the selection moves one line at a time with the arrows or one page at a time with PgUp and PgDn. With a long location list, reaching the last location or one known by name takes many key presses, and Home, End and typed characters are ignored. Let Home and End go to the first and last location. Let a typed character go to the next location whose name begins with it, ignoring upper and lower case and continuing from the top after the last one. A character that matches no name should still do nothing.

The key loop in `run()` moves the selection in small steps. Down adds one to `line_`, PgUp and PgDn change `page_` by one, and any key without its own case falls to `default`, which just breaks. Home, End and every typed character therefore have no effect. The distance from the first location to the last grows with `count()`, and there is no shortcut for it.

The selected location is not stored as a number. It follows from `page_` and `line_` through `current()`, which returns `layout::kLinesPerPage * page_ + line_`. A jump therefore has to set both fields so that `current()` gives the wanted location. I put that inverse in a small `select()` right beside `current()`, because the two formulas must agree and are easiest to check together. `page_` counts from 0 and `line_` from 1, so the calculation starts from `location - 1` and adds the 1 back to the remainder.

Take 23 locations with the first one selected. Under the present code End reaches `default`, and `current()` stays 1. Getting to location 23 needs PgDn twice and Down twice. With the new case, End calls `select(23)`: 22 divided by 10 gives `page_` 2, and the remainder 2 gives `line_` 3, so `current()` is 23. A full last page works too: for 20 locations, `select(20)` gives `page_` 1 and `line_` 10, not an empty third page. That boundary is where a simpler `location / 10` would go wrong.

For typed characters I want the usual list behaviour: pressing the same letter again moves to the next match. The search in `nextNamed()` therefore starts one past `current()` and wraps with a modulo on `count()`. Its last step comes back to the selected location itself, so when that is the only match the selection stays where it is. Searching from location 1 each time would be shorter, but it would always stop at the first match and make the others unreachable by letter.

As an example, suppose three locations are named SHOP, Yard and STORE, and SHOP is selected. Pressing `s` does nothing today. With the new code the search looks at Yard first, then finds STORE and selects location 3. A second `s` wraps round and returns to SHOP. Pressing `y` selects Yard, because both the typed character and the character from the name are raised to upper case before they are compared. That conversion covers only `a` to `z`, so any other byte in a name is compared exactly as it stands.

A name can probably be blank or begin with blanks, since it is an operator's text in a fixed-width field. The comparison therefore uses the first character that is not a blank, and a name with no such character never matches. The space bar is left out of the accepted range, which runs from just above `key::kSpace` to 126. Extended keys have codes above 1000 according to the key table, so they cannot be taken for characters.

I considered an incremental search that collects several typed characters into a prefix. That would need a buffer, a rule for when the buffer is cleared, and probably some place on the screen to show it. For a box that shows ten lines, one character plus repetition gets most of the benefit with no new state, so I keep the search to one character. I also leave the wording of the on-screen help as it is, because the new keys only add to the ones the operator already has.

Feedback needs a decision for each kind of key. PgUp on the first page calls `refused()`, so Home on the first location and End on the last do the same. A character that matches nothing stays silent, as all characters are now, and the selection does not move. This keeps stray typing in the list as quiet as it is today, which also matters for anyone opening the box with `viewOnly` set, where Enter does nothing.

An empty list must stay safe. There `current()` is 1 and `count()` is 0, as the comment at the Enter case notes. Home is refused because `current()` equals 1, and End is refused because 1 is not below 0, so `select(0)` is never called. The loop in `nextNamed()` does not run at all, which also keeps the modulo away from a zero divisor. After any jump, the existing clamp of `line_` and the call to `showPage()` at the bottom of the loop still run, so the new cases need no drawing of their own.

Tests should check End on lists of 20 and 23 locations, followed by Home, and the tone when either is pressed at its own end. They should also cover a repeated letter that wraps, a lower-case key against an upper-case name, a blank name being skipped, and an unmatched character leaving both the selection and the recorded tones unchanged. One useful end-to-end case jumps by letter, presses Enter and takes an amount, then confirms that the quantity lands in the location jumped to. The signature of `LOCQTY` does not change, so the item editor's call works as before.

@@ -109,6 +109,12 @@
   }
   int count() const { return static_cast<int>(locations_.size()); }
   int current() const { return layout::kLinesPerPage * page_ + line_; }
+  // Sets the page and line that make current() give `location` (from 1): 20 is line 10 of page 1,
+  // 21 is line 1 of page 2.
+  void select(int location) {
+    page_ = (location - 1) / layout::kLinesPerPage;
+    line_ = (location - 1) % layout::kLinesPerPage + 1;
+  }
   int waitKey() { return frame_.platform.keyboard.wait(frame_.idle); }
   void refused() { frame_.platform.sound.tone(kRefusedTone, 1); }
 
@@ -125,6 +131,9 @@
   void sum();
   void showPage();
   std::optional<float> readQuantity(int location);
+  // The next location after the selected one whose name begins with `typed`, in either case;
+  // nothing when no name does.
+  std::optional<int> nextNamed(char typed) const;
 
   void change(int location);
   void take(int location, double amount);
@@ -417,6 +426,26 @@
   showPage();
 }
 
+// Starts one past the selected location and wraps, so the same key pressed again goes through all
+// the matches in turn. The last step is the selected location itself: when it is the only match,
+// it stays selected.
+std::optional<int> LocationBox::nextNamed(char typed) const {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const char wanted = upper(typed);
+  for (int step = 1; step <= count(); ++step) {
+    const int location = (current() - 1 + step) % count() + 1;
+    const std::string& name = locations_[static_cast<std::size_t>(location - 1)].name;
+    // A name may have been typed with blanks in front; an all-blank name matches no key.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos && upper(name[first]) == wanted) return location;
+  }
+  return std::nullopt;
+}
+
+// The arrows, PgUp/PgDn, Home/End and the first character of a name move the selection; Enter
+// changes the selected location and Esc leaves. Other keys do nothing.
 void LocationBox::run() {
   openLocations();
   saveScreen();
@@ -438,6 +467,19 @@
         else
           ++line_;
         break;
+      case key::kHome:
+        if (current() == 1)
+          refused();
+        else
+          select(1);
+        break;
+      case key::kEnd:
+        // An empty list is refused here too: current() is 1 and count() is 0.
+        if (current() >= count())
+          refused();
+        else
+          select(count());
+        break;
       case key::kPgUp:
         if (page_ == 0)
           refused();
@@ -459,6 +501,11 @@
         restoreScreen();
         return;
       default:
+        // A character that begins no name is ignored without a tone.
+        if (k > key::kSpace && k <= 126) {
+          const std::optional<int> found = nextNamed(static_cast<char>(k));
+          if (found) select(*found);
+        }
         break;
     }
     line_ = std::max(1, std::min(line_, count() - layout::kLinesPerPage * page_));
